When a student answers the question about the drawn line's length, the dialog gives no sign of what the answer means for the photograph. Typing 10 with centimetres chosen instead of millimetres looks just as good as the right answer, and the mistake only shows later in the measurements. While the dialog is open, it should show how many pixels of the photograph one chosen unit would cover, and keep that figure current as the length or the unit changes. It should follow the dialog's language and decimal mark. The value returned on OK or Cancel must stay the same.

The dialog tells the student how many pixels long the line is, takes a length and a unit, and returns both as a `KnownLength` once `exec()` reports `Accepted`. Nothing between the question and the buttons relates the two numbers. The pixel length is in the label at the top and the world length is in the input box, so the student has to divide one by the other to see whether the answer is plausible. The likeliest slip is the wrong unit, because the number itself then looks correct.

The quotient is what the program needs in the end, and `photo_scale` already computes it from the line's pixels, a length and a `LengthUnit`. I call that function rather than dividing inside the dialog, so the rule for when a line gives a scale at all stays in one place. Its contract is to return nothing for a line that is too short or a length that is not positive. In that case the preview text is empty, which is better than showing a figure the program would refuse. The menu page passes in the line's pixels and may well reject short lines before asking, but that still has to be checked, and the empty text is harmless either way.

Another option is to put the scale into the question label at the top. That label asks something that does not change while the student types, and rewriting it on each keystroke would be distracting. A separate row directly above the buttons is read just before pressing OK, which is when the check is useful. A warning about implausible scales would be another route, but the dialog has no basis for deciding what is implausible: a close-up and a landscape differ enormously. Showing the figure leaves that judgement to the student.

Take a line of 125 pixels with 10 in the box and millimetres chosen. At present the dialog shows only the question, and accepting returns 10 with `LengthUnit::mm`. With the preview, the English dialog also shows "Scale: 12.5 pixels in 1 mm", and the Russian one shows "Масштаб: 12,5 пикс. в 1 мм". Switching to centimetres turns the English text into "Scale: 12.5 pixels in 1 cm", which a student can compare with the ruler in the picture. Changing the length to 5 then gives 25.0. The accepted result is still just the length and the unit.

The number format needs some care. One decimal matches the pixel length in the question, but it fails for large lengths: 412.7 pixels over 10000 mm is about 0.0413 pixels per millimetre, and one decimal would print 0.0. Below one pixel I therefore show four decimals, so that example reads 0.0413. The existing `QLocale` formats the figure, which keeps the decimal mark the same as in the question and the input box. The comment beside that locale speaks of a single label, so it has to cover both labels now. The unit's name comes from `unit_name`, which returns a `std::string` and so needs converting to a `QString`.

The preview and the return value must not read the widgets in two different ways. I put the construction of `KnownLength` into a small lambda, `answer`, and use it in both places, so the unit still comes from the item data and not from translated text. The preview refreshes on `valueChanged` and `currentIndexChanged`. I name the argument types with `qOverload`, since some Qt versions overload these signals. Both signals fire only on a change, so the preview also has to be filled once before the dialog opens.

A test can open the dialog, find the label by its object name `scale_preview`, and check the initial text for a 125-pixel line in both languages. It should then change the length and the unit separately and expect the text to follow each one. Further cases should pin the four decimals below one pixel, the empty text for a line shorter than `kShortestScaleLine`, and the unchanged results of accepting and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for one length and its unit, runs it and turns the answer into a
- * KnownLength. The language is fixed for each call by the english flag, which picks both the words
- * and the number format.
+ * KnownLength. While the answer is being given, the dialog shows the scale that follows from it.
+ * The language is fixed for each call by the english flag, which picks both the words and the
+ * number format.
  */
 #include "widgets/scale_dialog.h"
 
@@ -13,8 +14,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+#include "measurement/photo_scale.h"
 
 namespace vantrel {
+
+namespace {
+
+// The scale that the answer gives, as in "Scale: 12.5 pixels in 1 mm"; empty when it gives none.
+QString scale_preview(double line_pixels, const KnownLength& known, const QLocale& locale, bool english)
+{
+    const std::optional<PhotoScale> scale = photo_scale(line_pixels, known.length, known.unit);
+    if (!scale)
+        return QString();
+    // Below one pixel a single decimal could read as 0.0, so four are shown there.
+    const int decimals = scale->pixels_per_unit < 1.0 ? 4 : 1;
+    return (english ? QStringLiteral("Scale: %1 pixels in 1 %2") : QStringLiteral("Масштаб: %1 пикс. в 1 %2"))
+        .arg(locale.toString(scale->pixels_per_unit, 'f', decimals),
+             QString::fromStdString(unit_name(known.unit, english)));
+}
+
+}  // namespace
 
 std::optional<KnownLength> ask_line_length(QWidget* parent, double line_pixels, bool english)
 {
@@ -24,7 +45,7 @@
     dialog.setObjectName(QStringLiteral("scale_dialog"));
     dialog.setWindowTitle(english ? QStringLiteral("Set scale") : QStringLiteral("Задать масштаб"));
     auto* form = new QFormLayout(&dialog);
-    // One locale serves the label and the input box, so both use the same decimal mark: 12.5 in
+    // One locale serves the labels and the input box, so they use the same decimal mark: 12.5 in
     // English, 12,5 in Russian.
     const QLocale locale(english ? QLocale::English : QLocale::Russian);
     auto* about = new QLabel(english ? QStringLiteral("The line is %1 pixels of the photograph long. How long is it?")
@@ -49,6 +70,18 @@
     unit->addItem(english ? QStringLiteral("cm") : QStringLiteral("см"), int(LengthUnit::cm));
     form->addRow(english ? QStringLiteral("Length:") : QStringLiteral("Длина:"), length);
     form->addRow(english ? QStringLiteral("Unit:") : QStringLiteral("Единица:"), unit);
+    // The answer as it stands now, read the same way for the preview and for the caller.
+    const auto answer = [length, unit] {
+        return KnownLength{length->value(), static_cast<LengthUnit>(unit->currentData().toInt())};
+    };
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("scale_preview"));
+    const auto show_scale = [=] { preview->setText(scale_preview(line_pixels, answer(), locale, english)); };
+    QObject::connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, show_scale);
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), preview, show_scale);
+    // The signals come only with a change, so the first text is set here.
+    show_scale();
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
@@ -60,7 +93,7 @@
     length->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return KnownLength{length->value(), static_cast<LengthUnit>(unit->currentData().toInt())};
+    return answer();
 }
 
 }  // namespace vantrel
